The removal tests for the album grid check how many tracks disappear, not which ones. Deleting the wrong album would still pass, because generated albums are the same size. The playlist test has a similar gap: it offers a single playlist, so it cannot tell whether the chosen one receives the album.

Make the removal checks in the alert test identify the exact tracks that remain. Also cover the contextual removal of an album outside the selection, and adding a clicked album when two playlists exist, including that the playlist not chosen keeps its contents.

The alert test for removal takes a number from `trackCount()` before it acts and compares later counts with it. After the cancelled alert it expects the same number, after the confirmed removal of two albums it expects `tracks - 4`, and after the suppressed removal it expects `tracks - 6`. These checks establish how much is removed, but say nothing about what is removed.

That matters because of the data. The fixture generates 30 albums for this class with two tracks each, so the library starts with 60 tracks and any two albums account for four of them. Suppose `delete:` resolved its target wrongly and took `order[5]` and `order[6]` instead of the selected `order[3]` and `order[4]`. The count would go from 60 to 56, `tracks - 4` is 56, and the present check would pass. For a command that removes things from a user's library, the identity of the target is the main thing to pin down.

I therefore compare lists of ids. A helper, `trackIDs()`, reads the ids of the `track` table in ascending order through `sync`, in the same way as the existing readers. The explicit `ORDER BY id` makes two readings comparable with plain equality, and a failing `EXPECT_EQ` on vectors prints the ids, which is more useful than two numbers.

The expected list comes from a second helper, `withoutAlbums()`, which takes the earlier list and erases the tracks of the given albums. It looks up each album's tracks with the existing `album()` lookup, so the expectation rests on what the fixture generated and not on a second query that could share a mistake with the command. With the same wrong removal as above, the new expectation still contains the tracks of `order[5]` and `order[6]` while the table holds those of `order[3]` and `order[4]`, so the check fails even though both lists have 56 entries.

I considered only adding checks that the removed albums' tracks are absent, next to the counts. Together they would catch the same fault, but they need two assertions at each step, and each one alone proves little. Equality with the earlier list minus the albums states the whole outcome at once: the selected tracks are gone and the other tracks are still there. It is also at least as strict as the count, since equal lists have equal lengths.

The cancelled alert becomes a comparison of the full list with itself before the command. Today a fault that removed one track and inserted another would go unnoticed there, because the count stays at 60.

The last removal in that test needs a little care, because its album is not chosen through the earlier `order` vector but as the first album the library lists at that moment. Removing the albums at positions 3 and 4 does not affect the album at position 0, so that album is `order[0]`. The expected list leaves out `order[3]`, `order[4]` and `order[0]`, and 54 of the 60 tracks remain, which agrees with the old `tracks - 6`.

The contextual `deleteAlbum:` command deserves the same precision on its own. Its rule is that a clicked album outside the selection is the only target. I add a test that selects `order[1]` and `order[2]`, right-clicks `order[5]` and chooses the command. It then expects every track except those of `order[5]` to remain, the grid to show the remaining albums in the same order, and no alert to have been presented. If the command took the selection as well, or in place of the clicked album, the list would differ.

The removal behind that command finishes asynchronously, so the new test polls with `eventually`, settling the library on each pass, and only then makes the final comparison. I keep that comparison separate from the polling so that a timeout shows the two lists and not just a false condition. The test makes a single removal, which avoids a second right-click while the grid is still being rebuilt.

On the playlist side, the existing test reads the entries of playlist 7 with an inline query and compares track and position pairs. The offered submenu has one item there, so the test cannot show that the choice of item matters. I move the query into `playlistEntries()`, which binds the playlist id, so the existing expectation stays as it is and a new test can read two playlists with the same code.

The new playlist test creates playlist 1 titled B and playlist 2 titled A. The submenu is sorted by title, so its first item stands for playlist 2. This makes an index mistaken for an id visible: choosing index 0 must reach id 2. Both playlists start with the same track, at position 3 in playlist 1 and at position 7 in playlist 2, so each has contents that have to survive.

With `order[1]` and `order[2]` selected, the test right-clicks `order[4]` and chooses the first item. Playlist 2 must then hold the seeded track at 7 and the album's two tracks at 8 and 9, while playlist 1 still holds only its seeded entry at 3. The album's tracks are inserted with number 2 first, so play order is `tracks[1]` and then `tracks[0]`, the order `firstTrack` already relies on. Entries from the selected albums would show up as extra rows.

A second addition, of `order[6]` through the other item, turns the roles around: playlist 1 gains two tracks after its seeded one and playlist 2 stays as the first addition left it. For this step I check the track order and the untouched seeded entry but leave out the two new position numbers, because the numbering is already the subject of the test with playlist 7 and this test is about where an album goes.

`trackCount()` stays, because a plain count is still enough for a test that waits for a single imported file. Its comment does have to change, since it says that the removal tests use the count. Apart from that, the work concerns test code alone, uses the fixture's existing helpers for clicking, choosing and settling, and asks nothing new of the grid itself.

@@ -30,8 +30,43 @@
 protected:
     MenusTest() : AlbumGridTest(30) {}
 
-    // Counts every row of track; removal tests compare it before and after to learn how many
-    // tracks went.
+    using PlaylistEntries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // The id of every row of track, ascending; removal tests compare the list before and after to
+    // learn which tracks went.
+    std::vector<std::int64_t> trackIDs() {
+        return sync([](vantordb::Database &db) {
+            const auto statement = db.prepare("SELECT id FROM track ORDER BY id;");
+            std::vector<std::int64_t> result;
+            statement->results([&](const vantordb::Row &row) { result.push_back(row.value<std::int64_t>(0)); });
+            return result;
+        });
+    }
+    // The given track ids less those of the given albums, in the same order: what a removal of
+    // exactly these albums leaves. Like album(), it takes ids of generated albums only.
+    std::vector<std::int64_t> withoutAlbums(std::vector<std::int64_t> tracks,
+                                            const std::vector<std::int64_t> &removed) const {
+        for (std::int64_t id : removed) {
+            const std::vector<std::int64_t> &gone = album(id).tracks;
+            std::erase_if(tracks,
+                          [&](std::int64_t track) { return std::ranges::find(gone, track) != gone.end(); });
+        }
+        return tracks;
+    }
+    // The playlist's entries as pairs of track and position, in position order.
+    PlaylistEntries playlistEntries(std::int64_t playlist) {
+        return sync([&](vantordb::Database &db) {
+            const auto statement =
+                db.prepare("SELECT track_id, position FROM playlist_entry WHERE playlist_id = ?1 ORDER BY position;");
+            statement->bind(playlist, 1);
+            PlaylistEntries result;
+            statement->results([&](const vantordb::Row &row) {
+                result.emplace_back(row.value<std::int64_t>(0), row.value<std::int64_t>(1));
+            });
+            return result;
+        });
+    }
+    // Counts every row of track, for tests that only wait for the number of tracks to change.
     std::int64_t trackCount() {
         return sync(
             [](vantordb::Database &db) { return db.prepare("SELECT count(*) FROM track;")->front<std::int64_t>(); });
@@ -197,7 +232,7 @@
 TEST_F(MenusTest, RemovalAsksUnlessSuppressedAndStoresTheSuppressionOnlyWhenConfirmed) {
     auto grid = showGrid(library);
     const std::vector<std::int64_t> order = sortedAlbums(*library);
-    const std::int64_t tracks = trackCount();
+    const std::vector<std::int64_t> tracks = trackIDs();
 
     grid->selectAlbums({order[3]}, false, false);
     // Queues the answer for the next alert: the second button (Cancel) with the suppression box
@@ -214,7 +249,7 @@
     EXPECT_EQ(asked.informativeText, "The files on disk will not be affected.");
     EXPECT_EQ(asked.buttonTitles, (std::vector<std::string>{"Remove from Library", "Cancel"}));
     settleAll(*library);
-    EXPECT_EQ(trackCount(), tracks);
+    EXPECT_EQ(trackIDs(), tracks);
     EXPECT_FALSE(
         foundation::UserDefaults::standardUserDefaults().boolForKey(LXAlbumViewController::suppressRemovalAlertsKey));
 
@@ -226,8 +261,8 @@
     EXPECT_EQ(appkit::TestAnswers::presentations()[1].messageText,
               "Do you want to remove the selected albums from the library?");
     settleAll(*library);
-    // Two albums of two tracks each go, so the count drops by four.
-    EXPECT_EQ(trackCount(), tracks - 4);
+    // The tracks of the two selected albums go, and the tracks of the other albums stay.
+    EXPECT_EQ(trackIDs(), withoutAlbums(tracks, {order[3], order[4]}));
     EXPECT_TRUE(
         foundation::UserDefaults::standardUserDefaults().boolForKey(LXAlbumViewController::suppressRemovalAlertsKey));
 
@@ -238,7 +273,32 @@
     // Still two presentations: with suppression stored, the third delete: removes its album
     // without asking, taking the count down two more.
     EXPECT_EQ(appkit::TestAnswers::presentations().size(), 2u);
-    EXPECT_EQ(trackCount(), tracks - 6);
+    // The first album in the grid is still order[0], as the two removed before came after it.
+    EXPECT_EQ(trackIDs(), withoutAlbums(tracks, {order[3], order[4], order[0]}));
+}
+
+// The contextual removal of an album outside the selection takes that album alone: the selected
+// albums keep their tracks and their places in the grid.
+TEST_F(MenusTest, RemovingAClickedAlbumOutsideTheSelectionKeepsTheSelectedAlbums) {
+    auto grid = showGrid(library);
+    const std::vector<std::int64_t> order = sortedAlbums(*library);
+    const std::vector<std::int64_t> tracks = trackIDs();
+    grid->selectAlbums({order[1], order[2]}, false, false);
+
+    rightClick(*grid, order[5]);
+    choose(*grid, contextItem(*grid, "deleteAlbum:"));
+    const std::vector<std::int64_t> left = withoutAlbums(tracks, {order[5]});
+    EXPECT_TRUE(playback_tests::eventually([&] {
+        settleAll(*library);
+        return trackIDs() == left;
+    }));
+    // Compared once more outside the polling, so that a failure prints both lists.
+    EXPECT_EQ(trackIDs(), left);
+    EXPECT_TRUE(appkit::TestAnswers::presentations().empty());
+
+    std::vector<std::int64_t> remaining = order;
+    std::erase(remaining, order[5]);
+    EXPECT_TRUE(waitUntilShowing(*grid, remaining));
 }
 
 // Validation, the menus, drags and a cancelled alert write nothing.
@@ -322,15 +382,7 @@
     ASSERT_EQ(playlists->numberOfItems(), 1);
     choose(*grid, playlists->itemAtIndex(0));
     settleAll(*library);
-    const auto rows = sync([](vantordb::Database &db) {
-        const auto statement =
-            db.prepare("SELECT track_id, position FROM playlist_entry WHERE playlist_id = 7 ORDER BY position;");
-        std::vector<std::pair<std::int64_t, std::int64_t>> result;
-        statement->results([&](const vantordb::Row &row) {
-            result.emplace_back(row.value<std::int64_t>(0), row.value<std::int64_t>(1));
-        });
-        return result;
-    });
+    const PlaylistEntries rows = playlistEntries(7);
     EXPECT_EQ(rows, (std::vector<std::pair<std::int64_t, std::int64_t>>{{albums[0].tracks[0], 7},
                                                                         {tracks[4], 8},
                                                                         {tracks[3], 9},
@@ -347,6 +399,51 @@
     send(*grid, "addAlbumToPlaylist:");
     settleAll(*library);
     EXPECT_EQ(totalChanges(), before);
+}
+
+// With two playlists, the item chosen in the submenu decides which one takes the clicked album. The
+// other playlist keeps its entries, and albums selected elsewhere in the grid are not added.
+TEST_F(MenusTest, AddingAnAlbumFillsTheChosenPlaylistAndLeavesTheOtherAlone) {
+    const std::int64_t seeded = albums[0].tracks[0];
+    // Titles B for id 1 and A for id 2, so the submenu lists id 2 first. Each starts with one entry.
+    write([&](vantordb::Database &db) {
+        db.execute("INSERT INTO playlist (id, title) VALUES (1, 'B'), (2, 'A');");
+        for (const auto &[playlist, position] : {std::pair{1, 3}, {2, 7}})
+            db.prepare("INSERT INTO playlist_entry (track_id, position, playlist_id) VALUES (?1, ?2, ?3);")
+                ->bind(seeded, 1)
+                .bind(std::int64_t{position}, 2)
+                .bind(std::int64_t{playlist}, 3)
+                .execute();
+    });
+    auto grid = showGrid(library);
+    const std::vector<std::int64_t> order = sortedAlbums(*library);
+    drainCollection();
+    test_support::runUntilIdle();
+    grid->selectAlbums({order[1], order[2]}, false, false);
+
+    rightClick(*grid, order[4]);
+    grid->contextMenu()->update();
+    ASSERT_EQ(grid->contextMenu()->itemWithTag(10000)->submenu()->numberOfItems(), 2);
+    choose(*grid, grid->contextMenu()->itemWithTag(10000)->submenu()->itemAtIndex(0));
+    settleAll(*library);
+    const PlaylistEntries filled = playlistEntries(2);
+    EXPECT_EQ(filled,
+              (PlaylistEntries{{seeded, 7}, {album(order[4]).tracks[1], 8}, {album(order[4]).tracks[0], 9}}));
+    EXPECT_EQ(playlistEntries(1), (PlaylistEntries{{seeded, 3}}));
+
+    // The second item is playlist 1; now playlist 2 is the one left alone.
+    rightClick(*grid, order[6]);
+    grid->contextMenu()->update();
+    ASSERT_EQ(grid->contextMenu()->itemWithTag(10000)->submenu()->numberOfItems(), 2);
+    choose(*grid, grid->contextMenu()->itemWithTag(10000)->submenu()->itemAtIndex(1));
+    settleAll(*library);
+    const PlaylistEntries other = playlistEntries(1);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0].first, seeded);
+    EXPECT_EQ(other[0].second, 3);
+    EXPECT_EQ(other[1].first, album(order[6]).tracks[1]);
+    EXPECT_EQ(other[2].first, album(order[6]).tracks[0]);
+    EXPECT_EQ(playlistEntries(2), filled);
 }
 
 TEST_F(MenusTest, WithoutPlaylistsTheSubmenuIsEmpty) {
